The thumbnail oracle test can pass without comparing anything. When `gio` fails or reports no validity for a clip, the agreement check treats that like a stale entry and is satisfied if our lookup also finds nothing. Two of the four agreement cases never confirm that `gio` saw the entry as intended, and the spoilt-picture case never confirms that the entry still counts as valid. Make a failed `gio` run fail the test, have each agreement case state the validity it expects, confirm the spoilt entry is still picked, and cover an out-of-date large entry too.

`ExpectAgreement` has two branches. If `g.valid` is "TRUE", our path must equal the one from `gio`; otherwise our path must be empty. The second branch is meant for stale entries, but it also accepts an empty `g.valid`, which is what `LineValue` probably returns when the key is absent from the text. "Not valid" and "no answer" therefore look the same, although only the first is an answer from the oracle.

`Gio` makes this easier to miss. It ignores the result of `RunCommand` and joins its two `gio info` calls with a semicolon, so a failure of the first call would be lost even if the status were read. An error message then lands in `out`, the fields are parsed from it, and the caller gets an ordinary `GioAnswer` with empty strings in it.

Take the case "normal entry of another file", written with `uri + "x"`. If `gio` gives no validity there, `g.valid` is "", the else branch runs, and an empty result from `FindCachedThumbnail` passes. With the expected value stated, "" is compared with "FALSE" and the case fails, naming the case and the file. When `gio` does answer "FALSE", the comparison holds and our result must still be empty, as today. The case with the large entry has the same gap from the other side: an answer of "FALSE" with nothing found by us passes now, although the case is described as a valid entry. Stating "TRUE" closes that.

I make the expected validity a parameter of `ExpectAgreement` instead of adding more `ASSERT_EQ(Gio(file).valid, ...)` lines before the calls. The first two cases already use that pattern, and the other two show how easily it is left out. It also asks `gio` twice for one state, so the value asserted is not the value used in the comparison. With the parameter, one `GioAnswer` serves both, and a case cannot be written without saying what it expects. The two separate assertions move into the helper with the same expected values. The one difference is that an `ASSERT_EQ` inside the helper returns from the helper alone, so later cases still run after a mismatch; the test is marked as failed either way.

In `Gio` I join the two calls with `&&` and expect a status of 0, printing `out` on failure. `&&` matters because the shell otherwise reports only the status of the last command. The expectation is non-fatal because the function returns a value, and `MakeClip` just above it handles `ffmpeg` in the same way. A clip without any thumbnail should not be affected: missing attributes are not an error for `gio info`, which simply leaves them out.

The spoilt-picture case has a related weakness. It flips bytes near the end of the PNG and expects a width of 64, the size of the clip's own frame. That width would also result if the damage had made the entry invalid, because the lookup would then skip it and the decoding failure would never be exercised. Calling `ExpectAgreement` with "TRUE" right after the bytes are written settles which path is taken: `gio` must still call the entry valid and our lookup must return the same path. This relies on the Thumb:: keys lying before the pixel data, which is where Pillow normally writes text chunks.

The large folder is only tried with a valid entry at present, so nothing shows that its time is checked as well. I rewrite the same large entry with `MTime(file) - 100` and expect "FALSE". At that point the normal entry still carries the URI of another file, so neither entry is valid and our result has to be empty. I keep away from a stale large entry beside a valid normal one, because `gio` probably reports on the larger one alone there, and the two lookups could differ for reasons of policy.

These are changes to test code alone, so the lookup itself behaves as before. What the test should pin down is that each comparison rests on a definite answer from `gio`: "TRUE" with equal paths, or "FALSE" with nothing taken. An empty answer now counts as a failure in every call of `ExpectAgreement`.

@@ -78,11 +78,14 @@
     return path;
   }
   GioAnswer Gio(const std::string& file) {
+    const std::string info = "XDG_CACHE_HOME=" + Quote(cache) + " gio info ";
     std::string out;
-    qvtest::RunCommand("XDG_CACHE_HOME=" + Quote(cache) + " gio info -a thumbnail::path,thumbnail::is-valid " +
-                           Quote(file) + " 2>&1; XDG_CACHE_HOME=" + Quote(cache) + " gio info " + Quote(file) +
-                           " 2>&1",
-                       &out);
+    // Joined with &&, so that a failure of either call is seen.
+    EXPECT_EQ(qvtest::RunCommand(info + "-a thumbnail::path,thumbnail::is-valid " + Quote(file) + " 2>&1 && " +
+                                     info + Quote(file) + " 2>&1",
+                                 &out),
+              0)
+        << out;
     return GioAnswer{LineValue(out, "uri: "), LineValue(out, "thumbnail::path: "),
                      LineValue(out, "thumbnail::is-valid: ")};
   }
@@ -105,10 +108,12 @@
               0)
         << log;
   }
-  // Ours and gio's answers agree: a valid entry is the one we take, an
-  // invalid one is never taken.
-  void ExpectAgreement(const std::string& file, const char* what) {
+  // gio gives the validity the case is set up for ("TRUE" or "FALSE"; no
+  // answer at all is neither, and fails), and ours agrees with it: a valid
+  // entry is the one we take, an invalid one is never taken.
+  void ExpectAgreement(const std::string& file, const std::string& valid, const char* what) {
     const GioAnswer g = Gio(file);
+    ASSERT_EQ(g.valid, valid) << what << ": " << file;
     const std::string ours = FindCachedThumbnail(file, 100, 100);
     if (g.valid == "TRUE") EXPECT_EQ(ours, g.path) << what << ": " << file;
     else EXPECT_EQ(ours, "") << what << ": " << file;
@@ -126,15 +131,17 @@
     const std::string uri = FileNameToURI(file);
     const std::string normal = Entry("normal", file);
     WriteEntry(normal, uri, MTime(file), 128, 96);
-    ASSERT_EQ(Gio(file).valid, "TRUE") << name;
-    ExpectAgreement(file, "valid normal entry");
+    ExpectAgreement(file, "TRUE", "valid normal entry");
     WriteEntry(normal, uri, MTime(file) - 100, 128, 96);
-    ASSERT_EQ(Gio(file).valid, "FALSE") << name;
-    ExpectAgreement(file, "normal entry of another time");
+    ExpectAgreement(file, "FALSE", "normal entry of another time");
     WriteEntry(normal, uri + "x", MTime(file), 128, 96);
-    ExpectAgreement(file, "normal entry of another file");
-    WriteEntry(Entry("large", file), uri, MTime(file), 256, 192);
-    ExpectAgreement(file, "valid large entry beside a stale normal one");
+    ExpectAgreement(file, "FALSE", "normal entry of another file");
+    const std::string large = Entry("large", file);
+    WriteEntry(large, uri, MTime(file), 256, 192);
+    ExpectAgreement(file, "TRUE", "valid large entry beside a stale normal one");
+    // Neither folder has a valid entry now.
+    WriteEntry(large, uri, MTime(file) - 100, 256, 192);
+    ExpectAgreement(file, "FALSE", "large entry of another time beside a stale normal one");
   }
 }
 
@@ -157,6 +164,9 @@
   ASSERT_GT(bytes.size(), 200u);
   for (size_t i = bytes.size() - 60; i < bytes.size() - 20; ++i) bytes[i] ^= 0x5A;
   std::ofstream(entry, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Still the entry we pick: the frame below comes from the failed read, not
+  // from an entry passed over as invalid.
+  ExpectAgreement(file, "TRUE", "entry with spoilt pixel data");
   ASSERT_TRUE(LoadShellThumbnail(b, file, 100, 100));
   EXPECT_EQ(b.Width(), 64);
   // Not a video at all and no entry: nothing.
